When a run is stopped while an operator's operands or an assignment's array indexes are being evaluated, the stop can go unnoticed. If an operand also has no value, the step is treated as merely not computable. An array assignment goes on with whatever index the stopped call left. A stop should always be recognised as a stop there, so that a stopped run reports no bogus index errors and changes no elements.

`FetchOperatorValues` has two reasons to answer false: an operand without a value, or a stop, which it marks in `found.stopped`. At present it works out `computable` first and returns on `!computable` before it asks `RunStopRequested()`. The stop is therefore recorded only when the needed operands all have values. Callers need the distinction, because a step with a missing operand is deferred into the list's formula, whereas a stop means there is no value at all. When both happen together, the stop has to win.

Take `f() + y`, where `f` is stopped but leaves an item and `y` has no value. `found.left` is true and `found.right` is false, so `computable` is false and the function returns with `found.stopped` still false. The caller then probably defers the step and builds a formula around the leftover of the stopped call. With the stop asked first, the same input gives `found.stopped` true. Without a stop, the answer is still false with `found.stopped` false, so ordinary deferral is unaffected. When both operands have values and the run is stopped, the result is also what it is today.

`TargetTuple` has the same weakness on the storing side. Once `EvaluateIndexTuple` succeeds, the indexes are trusted, although a call inside them may have been stopped on the way. For `a[f()] = 7`, suppose the stopped `f` leaves -1. The present lines report an index outside the array, for a mistake the script never made. If it leaves 0, the tuple {0} is accepted and the assignment goes on to element 0. Asking `RunStopRequested()` right after the evaluation makes both cases answer false before any index is looked at. Any stop check made before the store begins cannot cover this, because the indexes are evaluated after it.

I return false from `TargetTuple` instead of throwing `EvaluationAbandoned`. False already means that the indexes give no tuple, so the caller should simply leave the array alone; its comment has to name the stop as a second reason. In `FetchOperatorValues` I could set `found.stopped` inside the `!computable` branch as well, but that would repeat the check, and one check ahead of the decision is simpler. The `computable` variable then has no further use, and the three cases can return their conditions directly. I leave the fetching of the right operand as it is: whether a call may start in a stopped run is probably the function caller's decision.

A test should stop the run from inside a function called as the left operand, with an unknown variable on the right, and expect `found.stopped` and no value. A second test should stop it from inside an index call that returns a negative number, then one that returns 0, and expect no reported index error and an unchanged array. The same expressions without a stop should still defer, report the negative index and store as before.

@@ -344,10 +344,13 @@
 }
 
 // The index tuple of an assignment's target element; false when the indexes
-// give none (an error already set). A negative index is reported and ends
-// the statement.
+// give none (an error already set), or when the run was stopped by the time
+// they were evaluated. A negative index is reported and ends the statement.
 bool TargetTuple(EquationItem& expression, const EquationElement& target, std::vector<int32_t>& tuple) {
   if (!target.indexes || !EvaluateIndexTuple(expression, *target.indexes, tuple)) return false;
+  // A call among the indexes may have been stopped: what it left is no index
+  // to report or to store at.
+  if (RunStopRequested()) return false;
   for (const int32_t index : tuple) {
     if (index < 0) {
       ReportValueError(ValueError::kIndexOutsideArray, {std::to_string(index), target.name});
@@ -546,22 +549,17 @@
   found.left = leftFound;
   found.right = static_cast<bool>(rightValue);
 
-  bool computable = false;
-  if (postfix) {
-    computable = found.left;
-  } else if (prefixUnary) {
-    computable = found.right;
-  } else {
-    computable = left != nullptr && right != nullptr && found.right && (found.left || code == kOperatorAssign);
-  }
-  if (!computable) return false;
   // A call among the operands may have been stopped: the operands it left
-  // are no values to compute with.
+  // are no values to compute with. Asked before whether the operands have
+  // values: a step that lacks one is deferred into a formula, a stopped one
+  // is not.
   if (RunStopRequested()) {
     found.stopped = true;
     return false;
   }
-  return true;
+  if (postfix) return found.left;
+  if (prefixUnary) return found.right;
+  return left != nullptr && right != nullptr && found.right && (found.left || code == kOperatorAssign);
 }
 
 EvalValue ApplyOperator(EquationItem& expression, const Operand* left, const Operand* right, int32_t code,
